Two outage tests, the one with a spool refused at start and the one where the server is lost again during the replay, send the same request each time and only count what reaches LOG_XML. A reordered, lost or doubled record can pass. They should verify which requests arrive and in what order.

Both tests, near their end, compare LoggedRequests().size() with a number: 2 after the restart onto a full disk, and 3 after the second outage. Each request they send is kGetInfoRequest, so the logged texts are identical. The count cannot tell one record from another, and comparing the texts would not help while they are all the same. These are the two situations where ordering is most at risk, because a new request has to wait behind records that the spool already holds.

Two things are needed: a request that differs from the others, and a comparison of the whole list. I send a RoomService order while the server is away, alongside the existing GETINFO requests. It should get the "Posting failed" error reply, as orders sent during an outage probably do elsewhere in the program's tests, so I check that reply too. I keep the GETINFO checks for an empty reply, because replacing them would lose coverage. Changing only the final comparison to a vector of equal texts would add nothing to the count.

In the restart test the order S-1 goes into the spool before the window ends, and one more GETINFO comes after the restart. The expected list is GETINFO, S-1, GETINFO. Suppose the later GETINFO overtook the kept records. Today the log would hold two equal texts and the size check of 2 would pass. With S-1 the log would read GETINFO, GETINFO, S-1, which fails the comparison.

In the other test L-1 is sent during the second outage, after the replay's first write has failed. The expected list is GETINFO, L-1, GETINFO, GETINFO, so the interrupted record must stay ahead of L-1. If one GETINFO were written twice and another request lost, the size would still be 3 today. If L-1 were the lost one, the new list would show it. Swapping two GETINFO records remains undetectable, but that makes no difference to the log's content. The error replies are probably spooled as well, but LoggedRequests returns requests, so they should not disturb the lists.

@@ -125,6 +125,8 @@
 TEST_P(TableOutageTest, ASpoolTheTablesRefuseAtStartIsTriedAgainByItself) {
   file_server_.GoAway();
   EXPECT_EQ(Exchange(kGetInfoRequest), "");
+  // A request unlike the others, so that the log shows the order they were written in.
+  EXPECT_NE(Exchange(RoomService("S-1")).find("<ERROR>Posting failed</ERROR>"), std::string::npos);
   server_->Terminar(0);
   win::DispatchPending();
   file_server_.Return();
@@ -136,7 +138,10 @@
   EXPECT_EQ(Occurrences(ReceivePane(), "disk full ("), 1u) << ReceivePane();
   file_server_.FillDisk(false);
   EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(dir_.File("ziruvuz.spool")); }, 5s));
-  EXPECT_EQ(LoggedRequests().size(), 2u);
+  const std::vector<std::string> expected = {WithPasswordMasked(kGetInfoRequest),
+                                             WithPasswordMasked(RoomService("S-1")),
+                                             WithPasswordMasked(kGetInfoRequest)};
+  EXPECT_EQ(LoggedRequests(), expected);
   ASSERT_TRUE(Answered(Exchange(kGetInfoRequest)));
 }
 
@@ -147,12 +152,17 @@
   file_server_.GoAwayAtWrite(1);  // the replay's first write
   RetryTables();
   EXPECT_EQ(Occurrences(ReceivePane(), "cannot be reached since"), 2u) << ReceivePane();
+  // Waits behind the record whose replay was cut short.
+  EXPECT_NE(Exchange(RoomService("L-1")).find("<ERROR>Posting failed</ERROR>"), std::string::npos);
   EXPECT_EQ(Exchange(kGetInfoRequest), "");
   file_server_.GoAwayAtWrite(0);
   file_server_.Return();
   RetryTables();
   ASSERT_TRUE(Answered(Exchange(kGetInfoRequest)));
-  EXPECT_EQ(LoggedRequests().size(), 3u);
+  const std::vector<std::string> expected = {
+      WithPasswordMasked(kGetInfoRequest), WithPasswordMasked(RoomService("L-1")),
+      WithPasswordMasked(kGetInfoRequest), WithPasswordMasked(kGetInfoRequest)};
+  EXPECT_EQ(LoggedRequests(), expected);
   EXPECT_EQ(server_->Stats().counters().tables_unreachable, 2u);
 }
 
